Which item kinds can be gained, spent, given back and counted is written out several times in the data manager, and comments ask maintainers to keep the lists alike by hand. If the lists drift apart, a gain or a spend is refused without any log line, or an owned item counts as 0.

State these permissions in one place that gains, spends, returns and amount queries all follow. A kind that is permitted but leads to no storage must be reported in the log. Results, log texts and the order of checks for today's kinds must stay as they are.

The data manager answers four questions about an item kind: whether it can be gained, spent, given back and counted. Today each operation answers with its own list. CollectManagedItem has a first switch that only sorts out kinds, followed by a second switch over the same kinds that does the work. GiveBackManagedItem and ConsumeManagedItem each open with a condition that names Currency, Consumables and AreaProduct. GetCollectedAmount lists the kinds that HeldAmount has to know as well.

The comments already admit the weakness. One says that a kind listed only in the first switch of CollectManagedItem would be refused by the second one without a log line. Another says that the lists for spending and giving back must stay alike. A third says that a kind missing from HeldAmount would silently count as 0. These are rules for the reader, and neither the compiler nor the running program enforces them.

The consequence matters because these calls move the player's property. The item-making popup, for example, pays a price with ConsumeManagedItem and can return the same price with GiveBackManagedItem. If only the spending condition learned about a new kind, the player could pay with it and the return would be refused. That refusal is at least logged, but the price is gone.

I want one function, RuleOf, that takes a Managed::Code and returns a small KindRule. It says how the amount query answers, how a gain is treated, and whether the kind is spent. Spending and giving back share a single flag, isSpent, so the two permissions cannot differ. That is stronger than a comment asking for two equal conditions.

The gain needs three values, not a bool. Exp, Currency and Consumables are added up by the amount, so a negative amount has to be refused. AreaProduct, Facility, Staff and the dresses and stories are unlocked by id and ignore the amount. The remaining kinds are refused. KindGain names these as Counted, Once and Refused. With that distinction, the three separate RefuseNegative calls in CollectManagedItem become one check ahead of the switch.

The position of that check matters. Today the kind is judged first, then RequireStorages runs, and only then is the sign tested, before a currency id is translated. I keep this sequence: the Refused test comes first, RequireStorages second, the sign check third, and the switch last. An unloaded manager therefore still produces the same first log line, and a negative currency amount is still refused before CurrencyCodeOf is asked.

The amount query also needs three values. None and Area answer 0 without a log line, the kinds with a storage go on to HeldAmount, and a code outside the list ends at the warning about an undefined case. KindAmount calls these Zero, Stored and Undefined. Folding Zero and Undefined together would either silence that warning or raise it for Area, so both have to stay.

I write RuleOf as a switch without a default and not as an array of rows. The present switch in GetCollectedAmount has no default, so that a compiler that checks enum switches can point out a forgotten kind. An array would lose that help, while the switch in RuleOf extends it to gains and spends. It also makes a duplicate entry a compile error. A value that matches no case falls through to a rule that is Undefined, Refused and not spent.

I also considered a table of function pointers, one row per kind, which would remove the working switches altogether. The routes lean on CurrencyCodeOf and RequireTables, which are private members, and free functions in the unnamed namespace cannot call them. The header would have to change, or the translation and its log lines would have to be duplicated. Keeping the switches for the storage calls and taking the permissions out of them gives most of the benefit at much lower risk.

Since the switches remain, a kind can still have a rule and no case. That is the silent failure the comments warn about, so the default branches now call LogMissingRoute before they return false or 0. It writes the operation, the kind and the id. For today's kinds this branch is not reached: every kind with a permission in RuleOf has its case in the matching switch.

Two examples show that today's answers hold. CollectManagedItem with Consumables, id 7 and amount -2 on loaded data passes the first switch at present and is stopped by RefuseNegative in its own case, so it returns false. Under the new code its rule is Counted, the common check calls RefuseNegative with the same arguments, and it returns false with the same log text. GetCollectedAmount with Area and any id returns 0 before RequireStorages is asked, today through its own case and afterwards through KindAmount::Zero.

The difference appears with a kind that is added later. Suppose a new code is allowed for gains but nobody writes its storage call. At present, listing it in the first switch alone makes CollectManagedItem return false from the second default with no trace. Under the new code, a rule with KindGain::Once leads to the same false, but the log names CollectManagedItem, the code and the id. For a Stored kind missing from HeldAmount, the result is still 0, and the log line reports it under GetCollectedAmount, the operation the query came through.

AreaProduct deserves care because its two sides differ. Gaining it unlocks the product and ignores the amount, while spending and giving back do use the amount. Its rule is therefore Once together with isSpent true. If I marked it Counted, a gain with a negative amount would suddenly be refused, although today it reaches AddItem. The sign check for spends and returns is separate from the gain rule, so a negative spend of an area product is still refused.

Tests should pin down the permissions kind by kind on loaded data. Visitor, Animal, Area and None are refused as gains, only the three spendable kinds get past the first test of a spend or a return, and None and Area count as 0 without a log line. A negative gain of Exp, Currency and Consumables must change nothing, while an area product gain with a negative amount must still unlock the product. One more case should gain an unsupported kind before Initialize and expect the message about the kind, not the one about missing data, because that order is the easiest thing to break here.

@@ -5,7 +5,8 @@
  * Initialize succeeds, RequireStorages turns gains, spends and amount queries away, and pausing or
  * quitting writes nothing. Public calls pass through small guards (RequireStorages, RequireTables,
  * RefuseNegative, CurrencyCodeOf) that log the reason, so their callers only have to return an
- * empty answer.
+ * empty answer. Which kinds can be gained, spent, given back and counted is decided in RuleOf
+ * alone; the switches in the public calls only say which storage does the work.
  */
 #include "game/data/AppDataManager.h"
 
@@ -94,6 +95,78 @@
     if (callback)
         callback(false);
     return nullptr;
+}
+
+// How CollectManagedItem treats a kind.
+enum class KindGain {
+    // Not gained through the manager; the attempt is logged.
+    Refused,
+    // Unlocked by its id; the amount of the item is not used, so its sign does not matter.
+    Once,
+    // Added up by the amount of the item, which therefore must not be negative.
+    Counted,
+};
+
+// How GetCollectedAmount answers for a kind.
+enum class KindAmount {
+    // The code has no rule; the answer is 0 with a warning.
+    Undefined,
+    // The kind is never counted; the answer is 0 without a log line.
+    Zero,
+    // A storage knows the answer, and HeldAmount asks it.
+    Stored,
+};
+
+// What the manager permits for one kind of item.
+struct KindRule {
+    KindAmount amount;
+    KindGain gain;
+    // Read by ConsumeManagedItem and GiveBackManagedItem alike, so a kind that can be spent is
+    // also accepted as a return.
+    bool isSpent;
+};
+
+// The one list of what can be done with each kind. A new kind gets its rule here and a case in the
+// switch of every operation that the rule permits; a case that is forgotten there is logged by
+// LogMissingRoute.
+constexpr KindRule RuleOf(Managed::Code code) {
+    // There is no default, so a compiler that checks enum switches can point out a kind without a
+    // rule.
+    switch (code) {
+    case Managed::Code::None:
+    case Managed::Code::Area:
+        return {KindAmount::Zero, KindGain::Refused, false};
+    case Managed::Code::Exp:
+        return {KindAmount::Stored, KindGain::Counted, false};
+    case Managed::Code::Currency:
+    case Managed::Code::Consumables:
+        return {KindAmount::Stored, KindGain::Counted, true};
+    case Managed::Code::AreaProduct:
+        // Gaining a product only unlocks it, while a spend takes from the amount held; hence Once
+        // together with a spend.
+        return {KindAmount::Stored, KindGain::Once, true};
+    case Managed::Code::Facility:
+    case Managed::Code::Staff:
+    case Managed::Code::StaffDress:
+    case Managed::Code::StaffStory:
+    case Managed::Code::VisitorStory:
+        return {KindAmount::Stored, KindGain::Once, false};
+    case Managed::Code::Visitor:
+    case Managed::Code::Animal:
+        // Both can be asked for, but their storages have operations of their own for gaining them.
+        return {KindAmount::Stored, KindGain::Refused, false};
+    }
+    // A number that names no kind is permitted nothing.
+    return {KindAmount::Undefined, KindGain::Refused, false};
+}
+
+// For the default of a switch that RuleOf has already let the kind into: the rule permits the
+// operation, but the switch has no case for the kind. That is a mistake in this file, not in the
+// call, and without this line the item would be lost silently.
+void LogMissingRoute(const std::string& typeName, const char* operation, Managed::Code code, int id) {
+    engine::Log::Error(engine::Format("{0}::{1}: the kind is permitted but leads to no storage; nothing is read or "
+                                      "changed. code={2}, id={3}",
+                                      typeName, operation, Managed::CodeName(code), id));
 }
 
 } // namespace
@@ -372,6 +445,8 @@
     case Managed::Code::Consumables:
         return storages.Consumables().GetAmount(id);
     default:
+        // Named after the public call, since that is where the question came in.
+        LogMissingRoute(TypeName(), "GetCollectedAmount", code, id);
         return 0;
     }
 }
@@ -395,40 +470,28 @@
 
 bool AppDataManager::CollectManagedItem(Managed::Code code, int id, std::int64_t amount, Managed::CollectHow how) {
     constexpr const char* operation = "CollectManagedItem";
-    // This first switch only sorts out kinds that cannot be gained, so they get their own log line
-    // even before the data is loaded. A kind added later needs a case in both switches: listed
-    // only here, it would reach the default of the second one and be refused without a log line.
+    const KindRule rule = RuleOf(code);
+    // The rule is asked before the storages, so a kind that cannot be gained gets its own log line
+    // even before the data is loaded.
+    if (rule.gain == KindGain::Refused) {
+        engine::Log::Error(engine::Format("{0}::{1}: 획득 불가능 아이템. code={2}, id={3}, amount={4}", TypeName(),
+                                          operation, Managed::CodeName(code), id, amount));
+        return false;
+    }
+    StorageContainer* storageContainer = RequireStorages(operation);
+    if (storageContainer == nullptr)
+        return false;
+
+    // The sign is checked before any storage is called, because what is gained through this path
+    // must not shrink by it. Kinds that are gained once do not use the amount and are let through.
+    if (rule.gain == KindGain::Counted && RefuseNegative(operation, code, id, amount))
+        return false;
+
     switch (code) {
     case Managed::Code::Exp:
-    case Managed::Code::Currency:
-    case Managed::Code::AreaProduct:
-    case Managed::Code::Facility:
-    case Managed::Code::Staff:
-    case Managed::Code::StaffDress:
-    case Managed::Code::StaffStory:
-    case Managed::Code::VisitorStory:
-    case Managed::Code::Consumables:
-        break;
-    default:
-        engine::Log::Error(engine::Format("{0}::{1}: 획득 불가능 아이템. code={2}, id={3}, amount={4}", TypeName(),
-                                          operation, Managed::CodeName(code), id, amount));
-        return false;
-    }
-    StorageContainer* storageContainer = RequireStorages(operation);
-    if (storageContainer == nullptr)
-        return false;
-
-    switch (code) {
-    case Managed::Code::Exp:
-        // The sign is checked before the storage is called, because experience is gained through
-        // this path and must not shrink by it.
-        if (RefuseNegative(operation, code, id, amount))
-            return false;
         storageContainer->User().IncreaseExp(amount, how);
         return true;
     case Managed::Code::Currency: {
-        if (RefuseNegative(operation, code, id, amount))
-            return false;
         // The item carries a table row id while the storage is keyed by currency code, so the id
         // is translated before anything changes.
         const Managed::CurrencyCode currencyCode = CurrencyCodeOf(operation, id, amount);
@@ -438,8 +501,8 @@
         return true;
     }
     case Managed::Code::AreaProduct:
-        // The amount is not passed on, here or for facilities, staff, dresses and stories, which
-        // is why its sign is not checked for them. An item with amount 5 still makes one AddItem
+        // The amount is not passed on, here or for the other kinds with KindGain::Once, which is
+        // why its sign is not checked for them. An item with amount 5 still makes one AddItem
         // call, and the answer is the storage's own.
         return storageContainer->AreaProduct().AddItem(id, how);
     case Managed::Code::Facility: {
@@ -467,22 +530,20 @@
     case Managed::Code::VisitorStory:
         return storageContainer->Visitor().AddStory(id, how);
     case Managed::Code::Consumables:
-        if (RefuseNegative(operation, code, id, amount))
-            return false;
         // Experience and currency answer true once the call is made; here success depends on what
         // Increase returns, and 0 counts as a failure.
         return storageContainer->Consumables().Increase(id, amount, how) > 0;
     default:
+        LogMissingRoute(TypeName(), operation, code, id);
         return false;
     }
 }
 
 bool AppDataManager::GiveBackManagedItem(const Managed::Item& item, Managed::CollectHow how) {
     constexpr const char* operation = "GiveBackManagedItem";
-    // These are the same three kinds that ConsumeManagedItem accepts, and the two lists must stay
-    // alike, or a spend could be made that cannot be returned.
-    if (item.code != Managed::Code::Currency && item.code != Managed::Code::Consumables &&
-        item.code != Managed::Code::AreaProduct) {
+    // This is the same flag that ConsumeManagedItem reads, so the kinds that can be returned are
+    // the kinds that can be spent.
+    if (!RuleOf(item.code).isSpent) {
         engine::Log::Error(engine::Format("{0}::{1}: only what can be spent can be given back. code={2}, id={3}",
                                           TypeName(), operation, Managed::CodeName(item.code), item.id));
         return false;
@@ -518,6 +579,7 @@
         return true;
     }
     default:
+        LogMissingRoute(TypeName(), operation, item.code, item.id);
         return false;
     }
 }
@@ -528,7 +590,7 @@
 
 bool AppDataManager::ConsumeManagedItem(Managed::Code code, int id, std::int64_t amount, Managed::ConsumeWhere where) {
     constexpr const char* operation = "ConsumeManagedItem";
-    if (code != Managed::Code::Currency && code != Managed::Code::Consumables && code != Managed::Code::AreaProduct) {
+    if (!RuleOf(code).isSpent) {
         engine::Log::Error(engine::Format("{0}::{1}: 소모가 불가능한 아이템. code={2}, id={3}", TypeName(), operation,
                                           Managed::CodeName(code), id));
         return false;
@@ -562,6 +624,7 @@
         return areaProduct.GetItemAmount(id) >= amount && areaProduct.DecreaseAmount(id, amount, where).first;
     }
     default:
+        LogMissingRoute(TypeName(), operation, code, id);
         return false;
     }
 }
@@ -577,26 +640,15 @@
 }
 
 std::int64_t AppDataManager::GetCollectedAmount(Managed::Code code, int id) {
-    // There is no default, so a kind without a case falls out of the switch to the warning below,
-    // and a compiler that checks enum switches can point it out. None and Area answer 0 before the
-    // storages are asked, and so without a log line.
-    switch (code) {
-    case Managed::Code::None:
-    case Managed::Code::Area:
+    // A kind that is never counted answers 0 before the storages are asked, and so without a log
+    // line. A code without a rule leaves the switch for the warning below.
+    switch (RuleOf(code).amount) {
+    case KindAmount::Zero:
         return 0;
-    case Managed::Code::Exp:
-    case Managed::Code::Currency:
-    case Managed::Code::AreaProduct:
-    case Managed::Code::Facility:
-    case Managed::Code::Staff:
-    case Managed::Code::StaffDress:
-    case Managed::Code::StaffStory:
-    case Managed::Code::Visitor:
-    case Managed::Code::VisitorStory:
-    case Managed::Code::Animal:
-    case Managed::Code::Consumables: {
-        // The kinds listed here must match the cases of HeldAmount; one missing there would
-        // silently count as 0.
+    case KindAmount::Undefined:
+        break;
+    case KindAmount::Stored: {
+        // HeldAmount picks the storage; a kind it has no case for counts as 0 and is logged there.
         StorageContainer* storageContainer = RequireStorages("GetCollectedAmount");
         return storageContainer ? HeldAmount(*storageContainer, code, id) : 0;
     }
